The Linux platform code spells out the same low-level steps several times: reading a symbolic link, finding the last slash of a path, moving bytes until a count is reached despite interrupted calls, and opening something read-only just to use and close it. The copies differ slightly, so a correction to one can easily miss its twin. Please give each of these steps a single home in this file. Results, return codes and the order of system calls must stay as they are, with one exception: an executable path too long for the buffer should count as unreadable instead of being cut short.

Four small steps occur more than once here. A link is read with `readlink` in `ExecutableFolder` and in the loop that follows symbolic links. A path is cut at its last slash in `ExecutableFolder`, in that loop, in `FolderOf` and in `NameOf`. A transfer that survives `EINTR` is written out for saving a file and for reading `/proc/self/pagemap`. Finally, `SyncFolder` and the pagemap read both open something read-only, use the descriptor and close it.

None of these copies is long, but each carries a detail that is easy to get wrong: the truncation check after `readlink`, the `npos` case after `rfind`, the `EINTR` test before the `n <= 0` test, and the `close` that has to happen on success and failure alike. I want each detail decided once, so that the functions themselves say only what is particular to them.

The two `readlink` copies already disagree. The link loop offers the whole `PATH_MAX` buffer and treats a completely filled buffer as a failure, because `readlink` cuts a long target without reporting an error. `ExecutableFolder` offers one byte less and accepts whatever arrives, so a longer path would be cut at `PATH_MAX - 1` bytes and its folder taken from the cut text. Nothing there needs the spare byte, since the string is built from an explicit length.

I take the stricter rule for the shared `ReadLink`: it returns an empty string when the call fails, yields nothing or fills the buffer. For `ExecutableFolder` this is the one result that can differ, and only for a path that does not fit. The header promises an empty result when the folder cannot be read, so returning empty there agrees with the contract better than returning a wrong folder. A path of exactly `PATH_MAX - 1` bytes still comes back whole, as it does now.

For the slash, I considered having every place call `FolderOf`, but the rules for the edges differ. `FolderOf` gives "." for a path without a slash and "/" for a name directly under the root, whereas `ExecutableFolder` gives an empty string in both cases. The link loop needs the folder with its trailing slash. Sharing `FolderOf` would either change results or need a flag for each variant.

What they do have in common is the position where the last name begins. `NameStart` returns the index just after the last slash, or 0 when there is none. `NameOf` is then the text from that index on, and `FolderOf` tests for 0 and 1 before it drops the slash. The link loop no longer needs a separate `npos` test, because a prefix of length 0 is empty and adds nothing to the target.

Take a link at "/srv/game/state" whose target is "real/state". Today `slash` is 9, so the loop prepends `path.substr(0, 10)`, which is "/srv/game/", and goes on with "/srv/game/real/state". With `NameStart` the index is 10 and the prefix is the same ten characters. If the link is given as plain "state", the present condition skips the prefix because `slash` is `npos`; the new code prepends an empty string, and both continue with "real/state". An absolute target replaces the path in either form.

The byte loops share their control flow exactly: stop when the count is reached, repeat after `EINTR`, give up on any other error or on a zero return, otherwise advance by `n`. They differ only in the call itself, which is `calls.write` on one side and `pread` with a moving offset on the other. So `TransferAll` takes the size and a callable that receives the number of bytes done and the number left, and it returns whether everything was moved.

A template parameter suits that callable better than a function pointer, because both callers need the descriptor and a buffer from their surroundings. The save must also keep going through `calls.write` rather than `::write`, since the header says that tests pass recorders there. The lambda does exactly that, so a recorder receives the same pointers and counts in the same order as before.

Suppose ten bytes are saved, and `calls.write` first returns 4, then -1 with `errno` set to `EINTR`, then 6. Today `written` goes to 4, stays there for the interrupted call and reaches 10, after which `calls.fsync` runs. In `TransferAll`, `done` takes the same values and the second and third calls both ask for six bytes at offset 4. If the second call instead returns 0, the present loop breaks with `written` at 4 and `ok` becomes false without an `fsync`. `TransferAll` returns false at that point, and `ok && calls.fsync(fd) == 0` skips the sync as well.

The empty save deserves a look, because a loop helper can easily make one call too many. With a size of 0, `TransferAll` returns true without calling the callable, so an empty string still leads straight to `calls.fsync`. The `close` after it stays unconditional and still contributes to `ok`, which is why I leave the descriptor handling of the save alone: its `close` result matters, unlike in the two read-only uses.

Those two uses share `WithReadable`, which opens a path with `O_RDONLY | O_CLOEXEC` plus extra flags, hands the descriptor to a callable, closes it and returns the callable's answer. `SyncFolder` passes `O_DIRECTORY`, and the pagemap read passes 0. The answer is stored before `close` runs, so the test of `errno == EINVAL` after `calls.fsync` still sees the value from that call. A descriptor class with a destructor would also work, but it would be more machinery than two scoped uses call for.

`WithReadable` takes a `const char*`, so the fixed pagemap path does not have to be turned into a `std::string`. On the pagemap side the offset stays `first * sizeof(uint64_t)` plus the bytes already read, and the wanted size stays eight bytes per entry. A failed open and a short read both still return false before anything is pushed into `untouched`. The code in `zema/globals.cpp` keeps that answer in `known`, so this distinction has to survive.

The existing platform test compares the result of `ReplaceFile` under a recorder with an expected code, and that comparison should hold unchanged. Worth pinning down in addition are a write that is partial and then interrupted, a write that returns 0, an empty save, and a relative link target reached from a path with and without a slash. The overlong executable path is hard to arrange in a test, so I would check that case by reading `ReadLink`. No declaration in `platform.h` has to change, because the helpers are local to this file.

@@ -27,13 +27,29 @@
 
 namespace platform {
 
+namespace {
+
+// What a symbolic link names; empty when it cannot be read or does not fit
+// the buffer (readlink cuts a longer target without an error).
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Where the last name of a path begins: after its last "/", or 0 without one.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
-  std::string path(buffer, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string path = ReadLink("/proc/self/exe");
+  const size_t name = NameStart(path);
+  return name == 0 ? std::string() : path.substr(0, name - 1);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -53,26 +69,22 @@
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::string();
-    std::string next(target, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    path = std::move(next);
+    std::string target = ReadLink(path);
+    if (target.empty()) return std::string();
+    if (target[0] != '/') target = path.substr(0, NameStart(path)) + target;
+    path = std::move(target);
   }
   return std::string();
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t name = NameStart(path);
+  if (name == 0) return ".";
+  return name == 1 ? "/" : path.substr(0, name - 1);
 }
 
 std::string NameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 bool AllOf(std::string_view text, bool (*test)(unsigned char)) {
@@ -117,14 +129,37 @@
   closedir(dir);
 }
 
+// Moves size bytes by calls of step(done, left), which returns what read and
+// write return. An interrupted call is repeated; any other error, or a call
+// that moves nothing, ends the transfer. Returns whether all bytes moved.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens the path read-only (with further open flags), and closes it after
+// use(fd). Returns what use returned, or false when the path does not open.
+template <typename Use>
+bool WithReadable(const char* path, int flags, Use use) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool ok = use(fd);
+  close(fd);
+  return ok;
+}
+
 // Makes a rename in the folder durable. A file system that cannot sync a
 // folder (EINVAL) has nothing more to offer, which counts as done.
 bool SyncFolder(const std::string& folder, const FileCalls& calls) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = calls.fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
+  return WithReadable(folder.c_str(), O_DIRECTORY,
+                      [&](int fd) { return calls.fsync(fd) == 0 || errno == EINVAL; });
 }
 
 }  // namespace
@@ -154,14 +189,10 @@
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  bool ok = written == bytes.size() && calls.fsync(fd) == 0;
+  bool ok = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+    return calls.write(fd, bytes.data() + done, left);
+  });
+  ok = ok && calls.fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (!ok || calls.rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
@@ -192,18 +223,13 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(start) / page;
   const uintptr_t last = (reinterpret_cast<uintptr_t>(start) + bytes - 1) / page;
   std::vector<uint64_t> entries(last - first + 1);  // one 64-bit entry per page
-  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   auto* out = reinterpret_cast<char*>(entries.data());
-  size_t want = entries.size() * sizeof(uint64_t), got = 0;
-  while (got < want) {
-    const ssize_t n = pread(fd, out + got, want - got, static_cast<off_t>(first * sizeof(uint64_t) + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got < want) return false;
+  const bool complete = WithReadable("/proc/self/pagemap", 0, [&](int fd) {
+    return TransferAll(entries.size() * sizeof(uint64_t), [&](size_t done, size_t left) {
+      return pread(fd, out + done, left, static_cast<off_t>(first * sizeof(uint64_t) + done));
+    });
+  });
+  if (!complete) return false;
   untouched->reserve(entries.size());
   for (uint64_t e : entries) untouched->push_back(((e >> 63) & 1) == 0 && ((e >> 62) & 1) == 0);  // present, swapped
   return true;
